The assembly benchmarks for the hash store only time lists of distinct elements, where every addition goes to a place of its own, and a separate second pass over a store that is already complete. An assembly that sums several contributions into the same element while the store is filling has no measurement. Please add one. It should let us choose how often each element is added and how many additions lie between two visits to it, for single and batched `add`, on a presized store. The existing benchmarks should keep their names, arguments and element order, so that older results stay comparable.

`element_list` produces each element number once. The loop steps `at` through all numbers below `elements` with a step prime to their count, and writes one row and one column per `k`. `BM_coosparse_add` is therefore a benchmark of insertions: practically every addition finds a free slot. That is a deliberate worst case, but it is only one end of the range.

The other end is `BM_coosparse_add_present`, whose comment says that it makes a second pass over elements that are all present. There an element comes back only after the entire list has gone by. Neither benchmark covers the middle, where an element is entered and then summed into again soon afterwards. What an addition costs in that case depends on whether the cache line of the slot is still near, so the distance between two visits has to be a parameter and not a fixed choice.

I give `element_list` two more constructor parameters, `repeats` and `window`. The elements are taken in windows, and the additions of a window are gone through `repeats` times before the next window starts. In a full window, an element thus comes back after exactly `window` additions. This is simpler to reason about than drawing repeated elements at random, where the distance would be a distribution and one number in the benchmark's name could not describe it.

The position arithmetic needs some care at the end of the list, because the last window may be shorter. For element `k`, `first` is the start of its window and `width` is the smaller of `window` and `elements - first`. Its copies go to `first * repeats + k - first` and then every `width` places, up to `(first + width) * repeats`. With 6 elements, 2 repeats and a window of 4, elements 0 to 3 fill places 0 to 7, element 4 goes to 8 and 10, and element 5 goes to 9 and 11. All 12 places are written once, whereas the present constructor gives 6 places and no way to ask for more.

The defaults are 1 for both parameters. Then `first` equals `k`, `width` is 1, and the inner loop writes the single place `k`. The step and the update of `at` stay as they are, so a list built from `elements` alone has the same pairs in the same order as today. That matters because figures for the existing benchmarks are only useful when the input does not move beneath them.

Once elements repeat, `size()` counts additions and no longer distinct elements, so the two meanings must be separated. I add a member `distinct` for the number that decides how large the store becomes. `empty_store` has to use it: for 5,000,000 elements added 8 times, `list.size() * 5 / 4` would ask for 50,000,000 slots, while `list.distinct * 5 / 4` asks for 6,250,000. The larger table would be mostly empty and would make the result incomparable with the run on distinct elements. With one repeat both expressions agree, so the existing callers get the same store.

The timed loop in `BM_coosparse_add` is exactly what the new benchmark needs as well: fetch memory with the timer paused, build the store, assemble, and report `filled()`. I move it into a helper, `time_assembly`, rather than copy it, because two copies of the pausing logic could drift apart and then the comparison would be false. The helper sizes the fetched memory by `distinct`, for the same reason as `empty_store`. Items processed remain `list.size()`, so the rate is per addition in both benchmarks.

I considered adding the two parameters as further arguments of `BM_coosparse_add`. Google Benchmark builds the names of its runs from the arguments, so every existing name would change, and the product with the present sizes would multiply the running time as well. A separate `BM_coosparse_add_repeated` avoids both. It always starts presized, since growing is already measured by the benchmark beside it and would only blur the effect of the distance.

For the windows I take 64, 4096 and `1 << 20`. If each slot lies on a cache line of 64 bytes of its own, these touch about 4 KiB, 256 KiB and 64 MiB, which should probably fall in the first-level cache, around the second-level cache, and beyond most last-level caches. Single additions to a large table are also held back in a waiting room of 256 places before they enter, so the smallest window brings an element back within one such group, while the others do not. That makes the argument for batched `add` worth keeping here too.

Memory limits the number of elements. The list holds 16 bytes per addition, so 5,000,000 elements with 8 repeats are 40,000,000 additions and 640 MB, beside a much smaller table. Going to 50,000,000 elements with 8 repeats would need 6.4 GB for the list alone, which breaks the figure of about 4 GB that the opening comment gives. I therefore use only the 5,000,000 size, which `BM_coosparse_add` has too, so the presized run there serves as the case of one repeat.

The comments have to follow. The opening one describes everything but the memory floor as working on distinct elements, so it should mention the elements that come back. The comment on `element_list` must explain the windows and say that `size()` is the number of additions, because that name alone no longer tells a reader which count is meant.

The property to check is the `elements` counter. For a given first argument it must not depend on repeats, window or batching, and should be 5,000,000 in every run of the new benchmark; a place missed by the arithmetic would stay at row 0 and be dropped by the store, and a wrong stride would lose elements. A window that does not divide the element count deserves particular attention, and both 4096 and `1 << 20` are such windows for 5,000,000.

@@ -1,6 +1,7 @@
 // Assembly in the hash store and conversion to compressed rows, on distinct random elements: the store's
 // worst case, since every addition goes to a cache line of its own. About 4 GB of memory at the largest size.
-// Beside them what the machine's memory gives at best: random accesses to a table of the same size.
+// Beside them assembly in which elements come back, sooner or later, to be summed; and what the machine's
+// memory gives at best: random accesses to a table of the same size.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -115,26 +116,36 @@
 
 // ---- the store -------------------------------------------------------------------------------------------
 
-/// Distinct elements of an upper triangle in random order.
+/// Additions to distinct elements of an upper triangle in random order; `size()` counts the additions.
+/// The elements are taken `window` at a time, and each window is gone through `repeats` times before the next:
+/// an element comes back after `window` additions, or after fewer in the last window, which may be shorter.
 struct element_list {
     std::int32_t n;
+    std::int64_t distinct;
     std::vector<std::int32_t> rows, cols;
     std::vector<double> values;
 
-    explicit element_list(std::int64_t elements)
+    explicit element_list(std::int64_t elements, std::int64_t repeats = 1, std::int64_t window = 1)
         : n(static_cast<std::int32_t>(std::max<std::int64_t>(elements / elements_per_row, 64))),
-          rows(static_cast<std::size_t>(elements)),
-          cols(static_cast<std::size_t>(elements)),
-          values(static_cast<std::size_t>(elements), 1.5) {
+          distinct(elements),
+          rows(static_cast<std::size_t>(elements * repeats)),
+          cols(static_cast<std::size_t>(elements * repeats)),
+          values(static_cast<std::size_t>(elements * repeats), 1.5) {
         // Element number -> (row, distance from the diagonal), visited in steps prime to their count.
         std::int64_t step = elements * 5 / 8 | 1, at = 0;
         while (std::gcd(step, elements) != 1) step += 2;
         for (std::int64_t k = 0; k < elements; ++k) {
             const std::int64_t row = at / elements_per_row;
-            rows[k] = static_cast<std::int32_t>(row % n) + 1;
             const std::int64_t distance = at % elements_per_row * 7919;
-            cols[k] = static_cast<std::int32_t>((row + distance) % n) + 1;
-            if (rows[k] > cols[k]) std::swap(rows[k], cols[k]);
+            std::int32_t upper = static_cast<std::int32_t>(row % n) + 1;
+            std::int32_t lower = static_cast<std::int32_t>((row + distance) % n) + 1;
+            if (upper > lower) std::swap(upper, lower);
+            const std::int64_t first = k / window * window;
+            const std::int64_t width = std::min(window, elements - first);
+            for (std::int64_t to = first * repeats + k - first; to < (first + width) * repeats; to += width) {
+                rows[to] = upper;
+                cols[to] = lower;
+            }
             at = (at + step) % elements;
         }
     }
@@ -150,7 +161,7 @@
 }
 
 coosparse empty_store(const element_list& list, bool presized) {
-    const std::int64_t nel = presized ? list.size() * 5 / 4 : 100;
+    const std::int64_t nel = presized ? list.distinct * 5 / 4 : 100;
     return coosparse(list.n, list.n, nel, true);
 }
 
@@ -162,22 +173,41 @@
     }
 }
 
+/// Times the assembly of a list in a new store. Items are additions.
+void time_assembly(benchmark::State& state, const element_list& list, bool presized, bool batched) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fetch_memory(list.distinct * 4 * std::int64_t{sizeof(coo_slot)});
+        state.ResumeTiming();
+        coosparse coo = empty_store(list, presized);
+        assemble(coo, list, batched);
+        benchmark::DoNotOptimize(coo.filled());
+        state.counters["elements"] = static_cast<double>(coo.filled());
+    }
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+
 /// Arguments: elements; whether the store starts at its final size; whether the batched `add` is used.
 void BM_coosparse_add(benchmark::State& state) {
     const element_list list(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        fetch_memory(list.size() * 4 * std::int64_t{sizeof(coo_slot)});
-        state.ResumeTiming();
-        coosparse coo = empty_store(list, state.range(1) != 0);
-        assemble(coo, list, state.range(2) != 0);
-        benchmark::DoNotOptimize(coo.filled());
-        state.counters["elements"] = static_cast<double>(coo.filled());
-    }
-    state.SetItemsProcessed(state.iterations() * list.size());
+    time_assembly(state, list, state.range(1) != 0, state.range(2) != 0);
 }
 BENCHMARK(BM_coosparse_add)
     ->ArgsProduct({{1 << 16, 5'000'000, 50'000'000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Elements that come back while the store fills: an insertion each, then sums. To be compared with the
+/// presized `BM_coosparse_add` of as many elements, which adds each of them once.
+/// Arguments: distinct elements; how often each is added; after how many additions it comes back; whether
+/// the batched `add` is used.
+void BM_coosparse_add_repeated(benchmark::State& state) {
+    const element_list list(state.range(0), state.range(1), state.range(2));
+    time_assembly(state, list, true, state.range(3) != 0);
+}
+BENCHMARK(BM_coosparse_add_repeated)
+    ->ArgsProduct({{5'000'000}, {2, 8}, {64, 4096, 1 << 20}, {0, 1}})
+    ->ArgNames({"elements", "repeats", "window", "batched"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
